On the default device, the program's sounds stay on whichever output was the default when the first sound opened it. If the user then plugs in headphones or picks another default output, later sounds still go to the old device, and a sound in progress stays there too.

Sounds should follow the system's default output. When another device becomes the default, whatever is still to be played should go on there, and the next play should use it as well. If no output is left, playback should simply end, and the next play should open whatever default exists then.

The output picks its device in one place: `Abspielen` asks `QMediaDevices::defaultAudioOutput()` and hands the answer to the `QAudioSink` constructor. A `QAudioSink` is bound to that device for its whole life. The class comment says that the sink keeps running from one play to the next, and the `stateChanged` handler only stops the sink when it goes idle and does not delete it. So the sink outlives each sound, and the device chosen for the first sound is probably the device for every later one at the same sample rate.

That reuse is deliberate, because it lets a new sound overlap the fade-out of the one before. The flaw is that nothing tells the object that the default has changed. The main form keeps the output it gets from `AudioAusgabeErzeugen(this)` in a member, so one such object can easily live through several device changes in a session.

The simplest remedy would be to query the default device at each `Abspielen` and compare it with the one in use. That would fix the next sound, but a sound already playing would stay on the old device or go silent with it. It would also add a device query to every play, although the interface promises that the call returns at once. Qt already offers the right notification: `QMediaDevices::audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property too, so it also covers the case where only the default moves. I therefore keep a `QMediaDevices` member and connect to its signal in the constructor, using a lambda that calls `followDefault`, for which the class needs no `Q_OBJECT` of its own.

The signal also fires when some unrelated output appears or disappears. Reacting to each of those would interrupt a sound for no reason, so I store the id of the device the sink was opened on and return early when the current default has the same id. I compare `id()` rather than whole `QAudioDevice` objects, because the id is what identifies the endpoint and I do not want any other attribute to influence the decision.

Carrying a sound over is possible because the playing position belongs to the stream and not to the sink. `AudioAusgabeStrom` hands out the samples still to come, so a second sink that pulls from the same stream continues where the first one stopped pulling. This needs the teardown to be split. Today `stopSink` deletes the sink and the stream together, which would throw away the rest of the sound. I move the sink half into `deleteSink`, and `stopSink` calls it before deleting the stream, so the existing callers of `stopSink` get the same result as before.

The sink now has to be built from two places, so the format, the `QAudioSink` and the idle handler move into `createSink`, which also records the rate and the device id. The format stays mono `Int16` at the requested rate. The handler keeps its comment, since it still matters that the sink is only stopped from inside its own signal. `Abspielen` still creates the stream itself, because a fresh stream belongs to a first play and not to a move between devices.

Take a sound of 96000 samples at 48000 samples per second, which lasts two seconds, with headphones becoming the default after one second. Under the present lines the second half plays on the speakers, and the next sound probably does too. Under the new lines `followDefault` sees a different id and a stream with roughly 48000 samples left. It deletes the old sink, creates one on the headphones at `m_rate` and starts it on the same stream, so the second half is heard there. Samples that the old sink had already pulled into its buffer but not yet played are lost, so there is a short skip. Avoiding that would mean rewinding the stream, which is not worth it for such a rare event.

Now take the case where the only output is unplugged in the middle of that sound. The default is then null, so `stopSink` drops both the sink and the stream. Keeping the stream would be wrong: if a device appeared five minutes later, the leftover second of sound would suddenly start. With both gone, the next `Abspielen` looks up the default again and returns false if it is still null, as a first play without a device does today.

If the default changes while the stream has nothing left, there is nothing to carry over, and `stopSink` is again enough; the next play opens the new device. A sound whose last samples are only in the old sink's buffer loses that tail, which I accept for the same reason as the skip. If the new sink cannot start, it remains in `QAudio::StoppedState`, and I drop everything so that no half-played stream is left behind. Before the first play there is no sink at all, and the handler returns immediately.

Lifetime needs a moment's thought. The signal comes from the device watcher and not from the sink, so deleting the sink in this handler avoids the problem that the idle handler's comment warns about. The watcher is a plain member without a parent, so its connection ends with the output object. Code that installs its own factory through `SetzeAudioAusgabe` does not construct this class and is not affected.

An automated test of the switch is awkward, because it needs two real outputs and a way to change the default. Checks by hand should cover a switch in the middle of a sound, a switch between two sounds, the removal of the only device followed by its return, and the arrival of a device that does not become the default, which must not disturb a playing sound. On a machine without audio, it is worth confirming that constructing the output is harmless and that `Abspielen` still returns false.

@@ -19,11 +19,17 @@
 }
 
 // The default device through Qt Multimedia: the sink pulls from a stream that lays each new sound over
-// the fade-out of the one before, so the sink keeps running from one play to the next.
+// the fade-out of the one before, so the sink keeps running from one play to the next. When another
+// device becomes the default, a new sink there goes on with what the stream still holds.
 class StandardAusgabe : public AudioAusgabe
 {
 public:
-    using AudioAusgabe::AudioAusgabe;
+    explicit StandardAusgabe(QObject* owner)
+        : AudioAusgabe(owner)
+    {
+        // Sent for a change of the default device too, not only when one comes or goes.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
+    }
     ~StandardAusgabe() override { stopSink(); }
 
     bool Abspielen(const QByteArray& pcm, int abtastrate) override
@@ -34,19 +40,8 @@
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             if (device.isNull())
                 return false;
-            QAudioFormat format;
-            format.setSampleRate(abtastrate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
             m_stream = new AudioAusgabeStrom(this);
-            m_sink = new QAudioSink(device, format, this);
-            m_rate = abtastrate;
-            QAudioSink* sink = m_sink;
-            // Stopped, not deleted, when the stream has run out: the sink is inside its own signal here.
-            connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-                if (state == QAudio::IdleState)
-                    sink->stop();
-            });
+            createSink(device, abtastrate);
         }
         m_stream->Starten(pcm);
         // A sink still pulling takes the new sound with the old one's fade; a stopped one starts again.
@@ -66,13 +61,56 @@
     }
 
 private:
-    void stopSink()
+    // Makes a sink on device, not started yet; the stream is left as it is.
+    void createSink(const QAudioDevice& device, int abtastrate)
+    {
+        QAudioFormat format;
+        format.setSampleRate(abtastrate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        m_sink = new QAudioSink(device, format, this);
+        m_rate = abtastrate;
+        m_deviceId = device.id();
+        QAudioSink* sink = m_sink;
+        // Stopped, not deleted, when the stream has run out: the sink is inside its own signal here.
+        connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+            if (state == QAudio::IdleState)
+                sink->stop();
+        });
+    }
+
+    // Moves what is still to be played to the device that is the default now.
+    void followDefault()
+    {
+        if (!m_sink)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() == m_deviceId)
+            return;
+        // Nowhere to go on, or nothing to go on with: the next play opens the default device afresh.
+        if (device.isNull() || m_stream->bytesAvailable() == 0) {
+            stopSink();
+            return;
+        }
+        deleteSink();
+        createSink(device, m_rate);
+        m_sink->start(m_stream);
+        if (m_sink->state() == QAudio::StoppedState)
+            stopSink();
+    }
+
+    void deleteSink()
     {
         if (m_sink) {
             m_sink->stop();
             delete m_sink;
             m_sink = nullptr;
         }
+    }
+
+    void stopSink()
+    {
+        deleteSink();
         delete m_stream;
         m_stream = nullptr;
     }
@@ -80,6 +118,8 @@
     QAudioSink* m_sink = nullptr; // children of this output
     AudioAusgabeStrom* m_stream = nullptr;
     int m_rate = 0;
+    QByteArray m_deviceId; // the device m_sink was made for
+    QMediaDevices m_devices; // tells when the default device changes
 };
 
 } // namespace
